The gallery shows the text viewer only as the full log viewer, with every button on a backup log that has section and error lines. Callers can also open the viewer with a smaller choice of functions, on an ordinary text without such lines, and that layout appears in no picture, so a fault in it is easy to miss. Please add a separate shot, `text-viewer-reduced`, which shows a plain UTF-8 text file with just open, print, search and font chosen. It should use the same icons as the existing shot, whose pictures stay as they are.

The single registration at the end of this code is `{"text-viewer", snapViewer}`, and the comment at the top describes what it shows: the log viewer with every button, on a backup log with sections and error lines. The viewer itself is more general. Its `Execute` takes a `TShowDlgButtons` set, and the captions and marker texts for sections and errors are arguments too. The program's `ShowTextFile` takes a button set but no section or error captions at all, so a viewer without those jumps is a normal use.

The layout for a smaller set is therefore the gap. `TShowTextDialog` has a `LayoutButtons` that receives the button set, and it probably hides the buttons that are not chosen and closes up the rest. A mistake there, such as a hole in the row or a width still computed for the full row, cannot show while all buttons are present. A picture with a few buttons makes it visible in both the light and the dark look.

I choose `sbOpen`, `sbPrint`, `sbSearch` and `sbFont`. With the bit numbers of `TShowDlgBtn` that is 1 + 4 + 8 + 64, so 77, while `AllShowDlgButtons` is 0x1FF, or 511. The set is deliberately not contiguous: erase (bit 1) is missing between open and print, and section and error (bits 4 and 5) are missing between search and font. A layout that handles only a shortened tail would look wrong here. Code page and export are missing as well, so the end of the row is covered too.

The text has to fit that use, so I do not reuse `writeLog`. Its sections and error lines would suggest jumps that this window does not offer. `writeNotes` writes a heading, twelve numbered paths and one long sentence. For `i` equal to 9 the line is `9. /srv/documents/Straße/Übersicht-9.ods`, because `arg` replaces both occurrences of `%1`. The bytes come from `toUtf8()` without a byte-order mark, and code page 0 leaves the choice to the viewer. It takes valid UTF-8 as UTF-8, so the umlauts must appear correctly, and a wrong fallback to Windows-1252 would be obvious in the picture. The long sentence also shows how the memo treats a line that is probably wider than the window.

One alternative is to call `Execute` a second time on the viewer inside `snapViewer`. That would carry over state from the earlier steps, such as the caret and the find dialog's text, and the new picture could not be chosen separately, since a shot's `Name` is what selects it on the command line. Another is `ShowTextFile`, but it uses the program's shared viewer, which stays alive after a modeless run and could influence later shots. A local `TShowTextDialog` in its own shot avoids both problems.

A separate shot must not depend on `snapViewer` having run first. At present the icon loading stands at the start of `snapViewer`, so a reduced shot run alone would get only the built-in icons. I move those two statements into `loadViewerImages` and call it from both shots, with the folder check, the group and the `/design:plain` option unchanged. `LoadZipImages` starts afresh on a second call, so running both shots in sequence is safe.

The registration needs no new mechanism. `BV_GALLERY_SHOTS` is variadic, and `TGalleryRegistrar` takes an initializer list of shots, so a second braced entry is enough. The existing entry stays first and keeps its name. The comment at the top needs a sentence about the second view, because it otherwise describes only the log.

There is no assertion to write beyond what `snap` already does, which is to count a failed photograph. What the pictures should pin down is that `text-viewer-reduced-light.png` and `text-viewer-reduced-dark.png` show the four chosen functions without gaps, no section or error jumps, and readable umlauts. Running the new shot alone should also give the same icon style as running it after `text-viewer`.

@@ -1,6 +1,7 @@
 // The log viewer with every button, showing a backup log with sections and
 // error lines, once at the top and once on an error found by its button, and
-// the find dialog beside it.
+// the find dialog beside it. A second shot shows the viewer with a few buttons
+// only, on a plain text file without sections and error lines.
 #include "Gallery.h"
 #include "ui/look/IconSets.h"
 #include "ui/viewer/ShowTextDlg.h"
@@ -13,6 +14,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The viewer's pictures come from the icon set the build makes next to the
+// programs, as in the programs themselves.
+void loadViewerImages() {
+  const QString images = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/images"));
+  if (QDir(images).exists()) LoadZipImages(QDir(images).absolutePath(), {QStringLiteral("dialogs")}, {QStringLiteral("/design:plain")});
+}
 
 QString writeLog(const QTemporaryDir &dir) {
   QString text;
@@ -34,11 +42,21 @@
   return name;
 }
 
+// A plain text: UTF-8 without a byte-order mark, lines ending with LF, the last
+// one long.
+QString writeNotes(const QTemporaryDir &dir) {
+  QString text = QStringLiteral("Files to keep\n\n");
+  for (int i = 1; i <= 12; ++i)
+    text += QStringLiteral("%1. /srv/documents/Stra\u00DFe/\u00DCbersicht-%1.ods\n").arg(i);
+  text += QStringLiteral("\nThese files are copied every evening; the copies of the last four weeks are kept, and older ones are removed once a newer full backup has been finished and checked.\n");
+  const QString name = dir.filePath(QStringLiteral("Notes.txt"));
+  QFile f(name);
+  if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
+  return name;
+}
+
 void snapViewer(TGallerySnap &s) {
-  // The viewer's pictures come from the icon set the build makes next to the
-  // programs, as in the programs themselves.
-  const QString images = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/images"));
-  if (QDir(images).exists()) LoadZipImages(QDir(images).absolutePath(), {QStringLiteral("dialogs")}, {QStringLiteral("/design:plain")});
+  loadViewerImages();
   QTemporaryDir dir;
   const QString log = writeLog(dir);
   TShowTextDialog v;
@@ -62,6 +80,19 @@
   v.hide();
 }
 
+void snapReducedViewer(TGallerySnap &s) {
+  loadViewerImages();
+  QTemporaryDir dir;
+  const QString notes = writeNotes(dir);
+  // Buttons left out between the chosen ones, so that a gap in the row shows.
+  const TShowDlgButtons buttons = ShowBtn(sbOpen) | ShowBtn(sbPrint) | ShowBtn(sbSearch) | ShowBtn(sbFont);
+  TShowTextDialog v;
+  v.Execute(QStringLiteral("Notes"), notes, QString(), QString(), QString(), QString(), QString(), QString(),
+            QStringLiteral("Text files|*.txt|all|*.*"), CenterOnScreen, 1, stShow, buttons, 0);
+  s.snap(&v, QStringLiteral("text-viewer-reduced"));
+  v.hide();
+}
+
 }  // namespace
 
-BV_GALLERY_SHOTS({"text-viewer", snapViewer});
+BV_GALLERY_SHOTS({"text-viewer", snapViewer}, {"text-viewer-reduced", snapReducedViewer});
